In the share test driver, the write, check and fifo modes each take a bare `char**` and pick their arguments out by index, converting numbers partway through their own work. The number of arguments each mode expects is stated separately in `main`, as the unnamed first half of a pair. Adding or reordering an argument therefore means matching positions across distant places. Each mode should state what it takes as named, typed parameters, with the argument count and conversions kept together. The command line, output and exit codes must stay as they are.

`Write`, `Check` and `Fifo` all have the signature `int (char** args)`, which says nothing about what a mode needs. A reader has to follow `args[0]` to `args[4]` through the body of `Write` to learn that it wants two paths and three numbers. The conversions are scattered as well: `first` and `step` get their own lines, while `count` is parsed inside the `for` header. `Check` does the same with `top`, and parses `count` only after it has read the score file.

The other half of that contract sits in `main`, where the table says 5, 3 and 1. Nothing ties the 5 to the highest index that `Write` uses, except a person comparing the two. If someone gives `check` a fourth argument and forgets the table, the driver rejects the correct call. If the table claims too many, a real argument is silently ignored. Reading the table is also awkward, because the count is `mode->second.first` and the function is `mode->second.second`.

I want the modes to be ordinary functions: `Write` takes a `ScoreFiles` and three ints, `Check` a path and two ints, and `Fifo` a path. The table in `main` then holds, for each mode, the count and a small captureless lambda that unpacks exactly that many strings. The count and the indices end up next to each other, so a mismatch shows at a glance. A small struct with `ArgCount` and `Run` replaces the inner pair, so the lookup code says what it compares and what it calls.

I considered deriving the count from the function's parameter list with templates, which would remove the number altogether. That needs a conversion for each parameter type and an index sequence, which is far too much machinery for three modes. Leaving the signatures alone and only naming the arguments at the top of each function would be smaller, but it would keep the count far from the indices, and that separation is the real problem. For `Write` I pass `ScoreFiles` rather than two separate paths, since `ScoreBook` already takes that struct and two adjacent path parameters would be easy to swap. The adjacent ints can still be swapped, but they are now named in the signature and converted in a single place.

Take `write app ini 3 2 4`. Here `argc` is 7, so `argc - 2` is 5 and matches the table. Today the body parses 3, 2 and 4 from `args[2]`, `args[3]` and `args[4]`, and the entries get 3, 5, 7 and 9 points under a name that starts with `w3`. Afterwards the lambda parses the same three strings and calls `Write` with `first` 3, `step` 2 and `count` 4. The name and the expression `first + step * k` are untouched, so the points are the same. For `check dir 9`, `argc - 2` is 2 against an expected 3, so both versions print the usage line and return 2.

One ordering detail does shift. A number that `std::stoi` cannot parse now throws before `Write` constructs its `ScoreBook` and before `Check` reads the file. In both versions the exception leaves `main` uncaught, so the process still ends abnormally. `Write` already parses its count before the first pass of the loop, so no entry is stored in that case today either. A count of 0 still skips the loop in both modes, and `Check` then reports nothing missing.

On the language side, a captureless lambda converts implicitly to `int (*)(char**)`, so the table needs neither `std::function` nor a new include. The `char*` arguments convert to `std::filesystem::path` just as they do in the present `ScoreBook` and `fs::path` expressions. The functions and the struct stay in the unnamed namespace, so no other file is affected.

The existing share test should keep passing without changes, because it probably starts this program through its command line alone. What it should keep pinning down is that each mode accepts its present arguments, that `check` returns 0 only when no score is missing, and that a wrong argument count or an unknown mode returns 2. I see no need for a new case, since no result is meant to differ.

@@ -20,12 +20,10 @@
 using namespace zintu;
 namespace fs = std::filesystem;
 
-int Write(char** args) {
-    ScoreBook book({args[0], args[1]});
-    const int first = std::stoi(args[2]);
-    const int step = std::stoi(args[3]);
+int Write(const ScoreFiles& files, int first, int step, int count) {
+    ScoreBook book(files);
     const std::u32string name = FitName(U"w" + std::u32string(1, U'0' + first % 10));
-    for (int k = 0, count = std::stoi(args[4]); k < count; ++k) {
+    for (int k = 0; k < count; ++k) {
         const OleDateTime now = OleNow();
         const ScoreRecord entry{name, first + step * k, now.Date, now.Time};
         // Stored whether it has a place or not, so that every game over takes the lock.
@@ -41,33 +39,46 @@
     return 0;
 }
 
-int Check(char** args) {
-    const ScoreTable table = ReadScoreFile(fs::path(args[0]) / kScoreFileName, {});
+int Check(const fs::path& dir, int top, int count) {
+    const ScoreTable table = ReadScoreFile(dir / kScoreFileName, {});
     int missing = 0;
-    const int count = std::stoi(args[2]);
-    for (int i = 0, top = std::stoi(args[1]); i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         missing += std::ranges::none_of(table, [&](const auto& r) { return r.Points == top - i; });
     }
     std::cout << "missing " << missing << " of the top " << count << "\n";
     return missing == 0 ? 0 : 1;
 }
 
-int Fifo(char** args) {
-    const fs::path dir = args[0];
+int Fifo(const fs::path& dir) {
     ScoreBook({dir, dir / "Zintu.ini"}).Load(OleNow());
     return ReadPositionFile(dir / "game.poz") ? 1 : 0;
 }
 
+// How many arguments follow a mode's name, and the call that converts and passes them on.
+struct Mode {
+    int ArgCount;
+    int (*Run)(char** args);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each mode with its count of arguments.
-    const std::map<std::string, std::pair<int, int (*)(char**)>> modes = {
-        {"write", {5, Write}}, {"check", {3, Check}}, {"fifo", {1, Fifo}}};
+    // The only place that knows the arguments by position; each index stays below its ArgCount.
+    const std::map<std::string, Mode> modes = {
+        {"write",
+         {5,
+          [](char** args) {
+              return Write({args[0], args[1]}, std::stoi(args[2]), std::stoi(args[3]),
+                           std::stoi(args[4]));
+          }}},
+        {"check",
+         {3, [](char** args) { return Check(args[0], std::stoi(args[1]), std::stoi(args[2])); }}},
+        {"fifo", {1, [](char** args) { return Fifo(args[0]); }}},
+    };
     const auto mode = argc > 1 ? modes.find(argv[1]) : modes.end();
-    if (mode == modes.end() || mode->second.first != argc - 2) {
+    if (mode == modes.end() || mode->second.ArgCount != argc - 2) {
         std::cerr << "usage: see the top of ShareDriver.cpp\n";
         return 2;
     }
-    return mode->second.second(argv + 2);
+    return mode->second.Run(argv + 2);
 }
